The usage guide checks do avoidable work on the text they handle. Cutting a fenced block out of the guide copies it. Swapping the guide's fixed root shifts the rest of the text at each match. Splitting into lines first copies the whole text into a stream. The early-reader check of the example reads the same output file twice for every line count. Please make these steps touch the text only as often as needed, so that their cost stays proportional to its size as the guide grows. What is checked must stay exactly the same.

This is test code, so its hot path is a modest one: the text handling between reading a file and comparing lines. Most of the wall time probably goes to the child processes started through `std::system`, and I don't expect a dramatic change in the total. Still, the helpers do redundant copying and the example check does redundant file reads. Both can go without touching what is asserted.

The largest avoidable cost by shape is in `replaced`. It takes `text` by value and calls `text.replace` at every match. When `from` and `to` differ in length, each call shifts everything behind the match, so a text with many matches costs roughly matches times length. Here `to` is the temporary root and `from` is `/var/lib/vornica`, so the lengths will usually differ. Building the result from left to right in a separate string copies each surviving character once, apart from any growth of the buffer.

A small input shows that the result is the same. With `text` as `abcab`, `from` as `ab` and `to` as `x`, the present loop replaces at 0 and shifts `cab` to give `xcab`, then searches from 1, finds the second match at 2 and ends with `xcx`. The new loop appends `x` and notes that two characters are consumed. It then finds the match at 3, appends `c` and `x`, and has an empty tail left, which again gives `xcx`.

The existing comment promises that a replacement containing `from` is not replaced again, and that has to survive. Today it holds because the search resumes after the inserted text. In the new form it holds because the search runs only over `text`, while insertions go into `out`. With `/r;`, `from` as `/r` and `to` as `/r/r`, both versions give `/r/r;`. The comment needs rewording, since its reason changes even though the guarantee does not.

`blockAfter` returns a `std::string`, so the block is copied out of the guide before `replaced` copies it again. Returning a `std::string_view` drops the first copy. The price is a lifetime rule: the guide must outlive the view. In `ProgramRunsAsWritten` the guide is a named local declared just before `ini`, so the rule holds there, and I want it stated above the function for whoever adds the next call. `ini` itself has to become a `std::string_view`, because a view does not convert implicitly to a `std::string`.

`lines` builds a `std::istringstream`, which copies the whole text, then reads into `line` and copies that into the vector. Walking a view with `find` and `remove_prefix` leaves one copy per line. The `getline` behaviour must be kept exactly, because the test compares the number of lines before it compares their content. `a=1\n` must give one element, `a=1\n\nb=2` must give three with an empty one in the middle, and an empty text must give none. The loop condition `!text.empty()` covers the trailing newline and the empty text, and the `npos` branch covers a last line that has no newline.

I considered letting `lines` return views as well, which would save the last copy. However, both calls pass it a temporary: `expected` is split from the result of `replaced`, and `printed` from the result of `readFileText`. Views into those strings would dangle as soon as the statement ended. Elements that own their text keep these calls safe and leave the later assertions working on `std::string`, so I accept one copy per line.

The remaining repetition is in file reads. In the example check, `first` is computed by calling `readFileText(out)` once for the substring and once more for the position of ` (`. With four line counts that makes eight reads where four are enough. In the guide check, the second read of `output` happens only when the assertion fails, so it costs nothing on a passing run. Holding the text in one local is still better there, because the failure message then shows exactly the text that was split and counted.

A bigger saving might come from running the four `head` cases at the same time. I am leaving that alone, because it depends on whether several scratch instances can run side by side, which would have to be checked in the example program first. It would also change what the test exercises, and this work should not do that.

On the include side, `<sstream>` loses its only purpose here, while `<string>`, `<string_view>` and `<vector>` should be named directly. The support headers already use `std::optional`, so the build is at C++17 or later and `std::string_view` is available. No new test case is needed: the existing assertions on the line count, the line text and the time stamp digits already run through all three helpers. The wanted outcome is that they pass unchanged.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/SettingsFixture.h"
 #include "tests/support/TempDir.h"
 
 namespace {
-// The fenced block that follows the first line of the guide holding marker.
-std::string blockAfter(const std::string& guide, const std::string& marker) {
+// The fenced block that follows the first line of the guide holding marker. The result is a view
+// into guide and copies nothing, so the string behind guide must outlive it.
+std::string_view blockAfter(std::string_view guide, std::string_view marker) {
     // Finds the marker, then the first ``` fence after it, and starts on the line after that
     // fence's opening line, so a tag such as ini is skipped. The block runs up to the closing
     // fence and keeps its final newline. For example, "M\n```ini\na=1\n```" gives "a=1\n". An
@@ -21,26 +24,39 @@
     return guide.substr(begin, guide.find("\n```", begin) - begin + 1);
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that itself contains from is
-    // not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    // Builds the result in one pass, so no match shifts the text behind it. The search sees only
+    // text, never the result, so a replacement that itself contains from is not replaced again.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // how much of text is already dealt with
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
-// Splits with getline, so a trailing newline adds no empty last element.
-std::vector<std::string> lines(const std::string& text) {
+// Splits as getline does: a trailing newline adds no empty last element, and an empty line in
+// between is kept. The elements own their text, so text may be a temporary.
+std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.emplace_back(text.substr(0, end));
+        // A last line without a newline ends the text.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 }  // namespace
 
 TEST(UsageGuide, ProgramRunsAsWritten) {
     const std::string guide = readFileText(std::string(VORNICA_SOURCE_DIR) + "/docs/usage.md");
-    const std::string ini = blockAfter(guide, "<!-- settings of the program below -->");
+    const std::string_view ini = blockAfter(guide, "<!-- settings of the program below -->");
     ASSERT_NE(ini.find("TalClient=yes"), std::string::npos) << "the guide's settings block";
     SettingsFixture settings;
     const std::string root = settings.dir().file("vornica");
@@ -51,10 +67,11 @@
     const std::string output = settings.dir().file("output");
     // stderr goes into the same file, so a failing run's message shows in the assertion below.
     const int status = std::system((std::string(VORNICA_USAGE_PROGRAM) + " >" + output + " 2>&1").c_str());
-    const std::vector<std::string> printed = lines(readFileText(output));
+    const std::string written = readFileText(output);
+    const std::vector<std::string> printed = lines(written);
     const std::vector<std::string> expected = lines(replaced(blockAfter(guide, "It prints:"), "/var/lib/vornica", root));
     // Sizes must match before the loop indexes printed by the positions of expected.
-    ASSERT_TRUE(status == 0 && printed.size() == expected.size()) << status << ": " << readFileText(output);
+    ASSERT_TRUE(status == 0 && printed.size() == expected.size()) << status << ": " << written;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Where the guide writes "<time stamp>", the text before it must match exactly and only
         // digits may follow from that position.
@@ -79,7 +96,8 @@
         SCOPED_TRACE(lines);
         const std::string out = dir.file(std::string("head") + lines);
         ASSERT_EQ(std::system(("timeout 60 sh -c '" + example + " | head -" + lines + " >" + out + "'").c_str()), 0);
-        const std::string first = readFileText(out).substr(0, readFileText(out).find(" ("));
+        const std::string written = readFileText(out);
+        const std::string first = written.substr(0, written.find(" ("));
         ASSERT_EQ(first.rfind("scratch instance in ", 0), 0u) << first;
         // The text "scratch instance in " is 20 characters long, so what remains is the instance's
         // path up to " (".
